The dialog's side and top margins are written out twice in CustomDialog: once where the layout is set up, and again as bare numbers where a press on the title is tested for starting a drag. Someone who adjusts the margins can easily miss the second place, and then the draggable strip no longer matches the dialog's edges. The constructor also mixes the overall stacking with the details of the content area and the action row. Please give the margins a single source and make the constructor easy to read, with layout and dragging unchanged.

The constructor gives its layout the margins 28, 18, 28, 18. In `mousePressEvent`, the title's geometry is adjusted by -28, -18, 28, 0 before the press position is tested against it. These are the same margins, negated for the left and top because `adjusted` moves edges, and zero at the bottom because the strip ends where the title ends. The comment there says that the numbers come from the layout, but nothing in the code ties the two places together.

The cost shows up when somebody changes the look. Suppose the side margins in the constructor become 32 and the press test is forgotten. The title then starts at x = 32, the strip still reaches only 28 to the left, and a press at x = 2 no longer starts a drag. Nothing fails to compile and the dialog looks right, so this is the sort of slip that goes unnoticed. I want one definition that both places read.

The second awkwardness is the constructor itself. Its real statement is short: title, then content with a stretch of 1, then the actions if there are any. Between those steps it also sets the padding of the content area, decides whether the content needs a scroll area, and fills a row with spacing and a leading stretch. The variables `body` and `row` exist only for those details. If I move each detail into its own function, the stacking order can be read at a glance.

For the margins I use a `QMargins` constant at file scope. `QLayout::setContentsMargins` accepts one directly, and `QRect::marginsAdded` grows a rectangle outwards by one, so neither place has to spell out four numbers or flip signs. The drag strip needs every margin but the bottom one, so a small function copies the constant, sets the bottom to zero and applies the result to the title's geometry. The comment about the strip reaching the dialog's edges belongs with that function.

I considered asking the layout for its margins when the press arrives, through `layout()->contentsMargins()`. That would also give a single source, but it changes behaviour: if a derived dialog changed its layout's margins after construction, its strip would change too. CustomDialog has several derived classes, among them the settings, mount and app lock dialogs, and whether any of them does this would have to be checked. A constant keeps the strip exactly as it is for all of them, which is what a refactoring should do.

The helpers could also be private member functions, but they need nothing from the object beyond the values passed to them. The content area needs the content widget and the padding, the action row needs the list, and the strip needs the title widget. Functions in an unnamed namespace are enough, and the class declaration stays as it is, so the code that constructs or derives from CustomDialog is not affected.

The order in which widgets and layouts are joined deserves care, because Qt assigns parents along the way. Today the content goes into a layout that has no parent yet, and that layout is then added to the main one; the action buttons follow the same pattern. The helpers return layouts without a parent and the constructor adds them at the same points, so ownership and order stay the same. The choice between the bare content and `windowfit::scrolling(content)` moves as it stands, so content that is already a `QAbstractScrollArea` is still not wrapped a second time.

The empty action list is the other case to preserve. Some callers pass no actions, for example the export dialog of the job manager, and the constructor then adds no row at all. I keep that check in the constructor instead of having the helper return a null pointer, because whether a third part exists is a stacking decision. The padding stays a parameter too, since most callers use 25 but the settings dialog passes 16.

A worked example confirms the geometry. Take a title at (28, 18) that is 400 wide and 30 high, so its last pixels are at x = 427 and y = 47. The present `adjusted` call gives a strip from (0, 0) to (455, 47). Adding margins of 28, 18, 28 and 0 gives the same corners. A left press at (5, 5) therefore starts a drag both before and after, and a press at (200, 48), just below the title, starts none in either case.

A test should pin down that boundary: a left press in the top left corner followed by a move shifts the dialog, while a press one pixel below the title does not. A right press inside the strip should not start a drag either, as the button check is kept. For the layout, it is worth building one dialog with actions and one without, and checking that the main layout holds three items in the first case and two in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless modal dialog from a title, a content widget and a row of actions, paints its
- * frame and lets the user drag it. The constructor stacks the three parts in one layout, and the
- * mouse handlers share a drag flag and an offset from press to release.
+ * frame and lets the user drag it. The constructor stacks the three parts in one layout, whose
+ * margins also set the strip that the dialog is dragged by, and the mouse handlers share a drag
+ * flag and an offset from press to release.
  */
 #include "kit/customdialog.h"
 
@@ -10,11 +11,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the dialog's edges and its parts; dragStrip() reaches across it.
+constexpr QMargins kDialogMargins(28, 18, 28, 18);
+
+// The content with its padding above and below.
+QLayout* makeBody(QWidget* content, int verticalPadding)
+{
+    auto* body = new QVBoxLayout();
+    body->setContentsMargins(0, verticalPadding, 0, verticalPadding);
+    // The content keeps the size it was made for where the screen has room; on a smaller
+    // screen it scrolls, so that the title and the actions stay in the window.
+    body->addWidget(qobject_cast<QAbstractScrollArea*>(content) ? content : windowfit::scrolling(content));
+    return body;
+}
+
+// The actions side by side, pushed to the right.
+QLayout* makeActionRow(const QList<QWidget*>& actions)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (QWidget* action : actions)
+        row->addWidget(action);
+    return row;
+}
+
+// The part of the dialog that it is dragged by: the title's geometry widened by the dialog's
+// side and top margins, so that the whole strip up to the dialog's edges can be dragged.
+QRect dragStrip(const QWidget* title)
+{
+    QMargins margins = kDialogMargins;
+    margins.setBottom(0);
+    return title->geometry().marginsAdded(margins);
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(QWidget* title, QWidget* content, const QList<QWidget*>& actions, int verticalPadding,
                            QWidget* parent)
@@ -24,24 +64,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 18, 28, 18);
+    layout->setContentsMargins(kDialogMargins);
     layout->setSpacing(0);
     layout->addWidget(title);
-    auto* body = new QVBoxLayout();
-    body->setContentsMargins(0, verticalPadding, 0, verticalPadding);
-    // The content keeps the size it was made for where the screen has room; on a smaller
-    // screen it scrolls, so that the title and the actions stay in the window.
-    body->addWidget(qobject_cast<QAbstractScrollArea*>(content) ? content : windowfit::scrolling(content));
     // The stretch of 1 gives spare height to the content, not to the title or the actions.
-    layout->addLayout(body, 1);
-    if (!actions.isEmpty()) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
-        row->addStretch(1);
-        for (QWidget* action : actions)
-            row->addWidget(action);
-        layout->addLayout(row);
-    }
+    layout->addLayout(makeBody(content, verticalPadding), 1);
+    if (!actions.isEmpty())
+        layout->addLayout(makeActionRow(actions));
 }
 
 CustomDialog::CustomDialog(const QString& title, QWidget* content, const QList<QWidget*>& actions, int verticalPadding,
@@ -82,9 +111,7 @@
 
 void CustomDialog::mousePressEvent(QMouseEvent* event)
 {
-    // The title's geometry is widened by the layout's side and top margins, so the whole strip up
-    // to the dialog's edges can be dragged.
-    if (event->button() == Qt::LeftButton && m_title->geometry().adjusted(-28, -18, 28, 0).contains(event->pos())) {
+    if (event->button() == Qt::LeftButton && dragStrip(m_title).contains(event->pos())) {
         m_dragging = true;
         // The offset keeps the grabbed point under the pointer: with the dialog at (100, 100), a
         // press at (150, 120) stores (50, 20), and moving to (200, 160) puts the dialog at (150,
